The bit layout of a table set is spelled out twice in the table writer: once to compute the size of a plan, and again to write it. The header, the pre-table length escapes and the extra bits of run symbols each appear in both places. If one copy changes without the other, `bits` no longer matches what `writeTableSet` emits, and plans are compared by wrong sizes. The layout should be described once, with the planned size and the written bits both coming from that description. Chosen plans, estimates and output bytes must stay exactly as they are.

The size of a table set and its written form are two separate pieces of code today. In `planAgainst`, the size is `TABLE_HEADER_BITS` plus `preTableBits` plus a loop that adds the code length and extra bits of every token. `writeTableSet` then emits the header, the 20 pre-table lengths and the tokens with its own loops. Nothing ties these two pieces together except that they happen to agree.

The duplication is closest in the pre-table part. `preTableBits` and `writeTableSet` contain the same scan for zeros, with the same limits `PRE_ZERO_RUN_MAX` and `PRE_ZERO_RUN_MIN`. They also both know that a length equal to `PRE_ESCAPE` takes two 4-bit fields instead of one. The rule that short runs carry `RUN_SHORT_EXTRA_BITS` and long runs carry `RUN_LONG_EXTRA_BITS` is written as a condition in both `planAgainst` and `writeTableSet`, and `chooseTokens` applies it a third time when it adds those constants to its costs.

This matters because `bits` is not just informational. `planAgainst` keeps the round with the smallest `bits`, and `planTableSet` uses the same field to choose between the fresh form and the delta form. The block coder also adds `estimateTableSetBits` to its symbol cost. A mismatch would not corrupt the stream, since the writer would still emit a valid form, so a round-trip test would pass while the packer quietly made worse choices.

I therefore want one routine that walks a plan and calls `writeBits` for each field, with the destination as a template parameter. Given a `BitWriter`, it produces the stream. Given a small `BitCounter` whose `writeBits` only adds up `count`, it produces the size. `putTableSet` is that routine, and `putPreLengths` handles the pre-table part for it. `writeTableSet` becomes a single call, and `planAgainst` runs the same call on a counter.

One alternative is to have `planAgainst` write each round into a scratch `BitWriter` and read its `bitCount`. That also gives a single description, but it fills a byte vector in every round only to discard it, and `estimateTableSetBits` would pay for that too. A virtual sink interface would avoid the vector, but it adds dynamic dispatch for two types that are both known at compile time. Keeping both copies and asserting that they agree would only detect a mismatch in debug builds, and the duplication would remain.

For the extra bits I add `extraBitsOf`, which maps a pre-table symbol to the number of bits that follow its code: 3 for the two short run symbols, 7 for the two long ones and 0 for a length change. With it, the token loop needs no branch. It writes the code and then `token.extra` in `extraBitsOf(token.symbol)` bits. For a length change this is a call with a count of 0, and `BitWriter` returns from such a call without appending anything. Its assertion requires the value to be 0 in that case, and the step for a length change does set `extra` to 0.

The prices passed to `chooseTokens` currently leave out the extra bits, so the short and long run costs each add their constant separately. I prefer to include the extra bits in `prices`, so that `planAgainst` takes them from `extraBitsOf` and the search simply adds `prices[shortSymbol]` or `prices[longSymbol]`. The constants then have one owner, and the comment above `chooseTokens` has to say that the extra bits are now included.

This leaves every cost unchanged. In the first round a long run costs 4 for the code plus 7 added in the search, which is 11; afterwards the price itself is 11. A long run symbol that the round did not use has a price of 7 plus 7 added later, and it becomes 14 directly. If its code has length 1, 1 plus 7 becomes 8. The comparisons with `step.cost` therefore see the same numbers in the same order, so ties are resolved the same way and the tokens do not change.

One detail needs care. The shared routine writes the delta flag, so it reads `isDelta` while the size is being counted. At present `planTableSet` sets that field only after `planAgainst` returns, and `estimateTableSetBits` never sets it. Counting would then read an uninitialised `bool`. I make `isDelta` a parameter of `planAgainst` and store it in `round` before the first round. The two later assignments in `planTableSet` are then unnecessary, because `*plan = round` copies the flag.

A concrete case shows that the totals agree. Take 404 zero lengths against zeros, planned as three `PRE_ZEROS_LONG` tokens that cover 128, 138 and 138 positions. Symbol 19 is the only one used, so it gets length 1. Today `preTableBits` counts 8 bits for the first 17 zero lengths, 4 bits for each of the next two zeros and 4 bits for the final length, which makes 20. The header adds 2 bits and the tokens add three times 1 + 7, so `bits` is 46.

With the shared routine, the counter receives two 1-bit header fields and then two 4-bit fields for the zero run. Three more 4-bit fields follow, then three pairs of 1 and 7 bits. That is again 2 + 20 + 24 = 46, and the same calls on a `BitWriter` append exactly those 46 bits. The two trailing zeros are too few for a run, since `PRE_ZERO_RUN_MIN` is 3, and that rule is now stated only in `putPreLengths`.

Counting does slightly more work than before, because the shared routine also calls `buildCanonicalCodes` and passes code values that the counter ignores. That is a pass over 20 symbols in each round, next to a search over all 404 positions, so I accept it rather than split the routine to avoid it. The assertion that every token's symbol has a nonzero length now also runs while planning. It holds there because `buildCodeLengths` gives a code to every symbol with a nonzero count, and the counts come from the same tokens.

`TABLE_HEADER_BITS` has no remaining use, since the two header fields are counted as they are emitted, so it goes away together with `preTableBits`. The public functions keep their signatures, and `LengthToken` and `TableSetPlan` stay as the header declares them. The block coder and the existing test call the same functions and get the same results.

A test should plan a table set, write it to an empty `BitWriter` and check that `bitCount` equals `plan.bits`. Useful inputs are all zeros with the expected 46 bits, lengths with both short and long runs, and a set close to its predecessor so that the delta form wins. A pre-table length of 15 takes 8 bits both today and afterwards, but a code that long probably never arises from at most 404 tokens. Checking the escape would therefore need a plan filled in by hand.

@@ -1,7 +1,8 @@
 // Table sets: each length becomes a pre-table symbol (a change against the reference set) or
 // part of a run; the cheapest sequence under given symbol prices is found by a backward pass
 // over the 404 positions, and the pre-table built from that sequence gives the next prices.
-// A few rounds settle; the best round is kept.
+// A few rounds settle; the best round is kept. The form on the wire is spelled out once, in
+// putTableSet: run on a counter it gives the size of a plan, run on the writer its bits.
 #include "pack/lz_table_writer.h"
 
 #include <algorithm>
@@ -26,27 +27,68 @@
 const int PRE_ESCAPE = 15;
 const int PRE_ZERO_RUN_MIN = 3;
 const int PRE_ZERO_RUN_MAX = 17;
-// Header bits of a table set: block kind (0 = LZ) and the delta flag.
-const int TABLE_HEADER_BITS = 2;
-// Price of a pre-table symbol that the current round does not use yet: it would need a code.
+// Code length assumed for a pre-table symbol that the current round does not use yet: it
+// would need a code.
 const uint32_t UNUSED_PRE_SYMBOL_BITS = 7;
 const int PLAN_ROUNDS = 4;
 
-// Bits taken by the 20 pre-table lengths.
-uint32_t preTableBits(const uint8_t* preLengths) {
-  uint32_t bits = 0;
+// Bits that follow the code of a pre-table symbol: the length of a run, nothing for a change.
+int extraBitsOf(int symbol) {
+  switch (symbol) {
+    case PRE_REPEAT_SHORT:
+    case PRE_ZEROS_SHORT:
+      return RUN_SHORT_EXTRA_BITS;
+    case PRE_REPEAT_LONG:
+    case PRE_ZEROS_LONG:
+      return RUN_LONG_EXTRA_BITS;
+    default:
+      return 0;
+  }
+}
+
+// Stands in for a BitWriter where only the number of bits matters.
+class BitCounter {
+ public:
+  void writeBits(uint32_t /*value*/, int count) { bits_ += uint32_t(count); }
+  uint32_t bits() const { return bits_; }
+
+ private:
+  uint32_t bits_ = 0;
+};
+
+// Puts the 20 pre-table lengths. Out is a BitWriter or a BitCounter.
+template <typename Out>
+void putPreLengths(Out* out, const uint8_t* preLengths) {
   for (int i = 0; i < PRE_SYMBOLS;) {
     int zeros = 0;
     while (i + zeros < PRE_SYMBOLS && preLengths[i + zeros] == 0 && zeros < PRE_ZERO_RUN_MAX) zeros++;
     if (zeros >= PRE_ZERO_RUN_MIN) {
-      bits += 2 * PRE_LENGTH_BITS;
+      out->writeBits(PRE_ESCAPE, PRE_LENGTH_BITS);
+      out->writeBits(uint32_t(zeros - 2), PRE_LENGTH_BITS);
       i += zeros;
       continue;
     }
-    bits += preLengths[i] == PRE_ESCAPE ? 2 * PRE_LENGTH_BITS : PRE_LENGTH_BITS;
+    out->writeBits(preLengths[i], PRE_LENGTH_BITS);
+    if (preLengths[i] == PRE_ESCAPE) out->writeBits(0, PRE_LENGTH_BITS);
     i++;
   }
-  return bits;
+}
+
+// Puts a whole table set: header, pre-table lengths, tokens. Everything in the plan but
+// `bits` must be filled in. Out is a BitWriter or a BitCounter.
+template <typename Out>
+void putTableSet(Out* out, const TableSetPlan& plan) {
+  out->writeBits(0, 1);  // an LZ block, not a context-model block
+  out->writeBits(plan.isDelta ? 1 : 0, 1);
+  putPreLengths(out, plan.preLengths);
+  uint16_t codes[PRE_SYMBOLS];
+  buildCanonicalCodes(plan.preLengths, PRE_SYMBOLS, codes);
+  for (int t = 0; t < plan.tokenCount; t++) {
+    const LengthToken token = plan.tokens[t];
+    assert(plan.preLengths[token.symbol] != 0);
+    out->writeBits(codes[token.symbol], plan.preLengths[token.symbol]);
+    out->writeBits(token.extra, extraBitsOf(token.symbol));
+  }
 }
 
 struct Step {
@@ -87,7 +129,7 @@
 };
 
 // The cheapest token sequence for `lengths` against `reference` under `prices` (bits per
-// pre-table symbol, extra bits not included). Returns its cost in bits, extras included.
+// pre-table symbol, its extra bits included). Returns its cost in bits.
 uint32_t chooseTokens(const uint8_t* lengths, const uint8_t* reference, const uint32_t* prices,
                       LengthToken* tokens, int* tokenCount) {
   static_assert(TABLE_SET_SYMBOLS < 32768, "advance fits in int16_t");
@@ -113,13 +155,13 @@
       const int shortSymbol = zeros ? PRE_ZEROS_SHORT : PRE_REPEAT_SHORT;
       for (int k = RUN_SHORT_MIN; k <= shortLast; k++) {
         const int covered = k < run ? k : run;
-        const uint32_t cost = prices[shortSymbol] + RUN_SHORT_EXTRA_BITS + best[i + covered].cost;
+        const uint32_t cost = prices[shortSymbol] + best[i + covered].cost;
         if (cost < step.cost) step = {cost, uint8_t(shortSymbol), uint8_t(k - RUN_SHORT_MIN), int16_t(covered)};
       }
       if (run < RUN_LONG_MIN) continue;
       const int end = longEnds.cheapest(best, i + RUN_LONG_MIN, i + run);
       const int longSymbol = zeros ? PRE_ZEROS_LONG : PRE_REPEAT_LONG;
-      const uint32_t cost = prices[longSymbol] + RUN_LONG_EXTRA_BITS + best[end].cost;
+      const uint32_t cost = prices[longSymbol] + best[end].cost;
       if (cost < step.cost) step = {cost, uint8_t(longSymbol), uint8_t(end - i - RUN_LONG_MIN), int16_t(end - i)};
     }
     best[i] = step;
@@ -133,29 +175,26 @@
 }
 
 // Plans the set against one reference in the given number of rounds; returns the total bits.
-uint32_t planAgainst(const uint8_t* lengths, const uint8_t* reference, int rounds, TableSetPlan* plan) {
+// isDelta tells whether the reference is the previous set (true) or zeros (false).
+uint32_t planAgainst(const uint8_t* lengths, const uint8_t* reference, bool isDelta, int rounds,
+                     TableSetPlan* plan) {
   uint32_t prices[PRE_SYMBOLS];
-  for (int s = 0; s < PRE_SYMBOLS; s++) prices[s] = 4;
+  for (int s = 0; s < PRE_SYMBOLS; s++) prices[s] = uint32_t(4 + extraBitsOf(s));
   TableSetPlan round;
+  round.isDelta = isDelta;
   plan->bits = UINT32_MAX;
   for (int r = 0; r < rounds; r++) {
     chooseTokens(lengths, reference, prices, round.tokens, &round.tokenCount);
     uint32_t counts[PRE_SYMBOLS] = {};
     for (int t = 0; t < round.tokenCount; t++) counts[round.tokens[t].symbol]++;
     buildCodeLengths(counts, PRE_SYMBOLS, MAX_CODE_LENGTH, round.preLengths);
-    uint32_t bits = TABLE_HEADER_BITS + preTableBits(round.preLengths);
-    for (int t = 0; t < round.tokenCount; t++) {
-      const int symbol = round.tokens[t].symbol;
-      bits += round.preLengths[symbol];
-      if (symbol >= PRE_REPEAT_SHORT) {
-        bits += (symbol == PRE_REPEAT_SHORT || symbol == PRE_ZEROS_SHORT) ? RUN_SHORT_EXTRA_BITS
-                                                                          : RUN_LONG_EXTRA_BITS;
-      }
-    }
-    round.bits = bits;
-    if (bits < plan->bits) *plan = round;
+    BitCounter counter;
+    putTableSet(&counter, round);
+    round.bits = counter.bits();
+    if (round.bits < plan->bits) *plan = round;
     for (int s = 0; s < PRE_SYMBOLS; s++) {
-      prices[s] = round.preLengths[s] != 0 ? round.preLengths[s] : UNUSED_PRE_SYMBOL_BITS;
+      const uint32_t codeBits = round.preLengths[s] != 0 ? round.preLengths[s] : UNUSED_PRE_SYMBOL_BITS;
+      prices[s] = codeBits + uint32_t(extraBitsOf(s));
     }
   }
   return plan->bits;
@@ -166,53 +205,23 @@
 void planTableSet(const uint8_t* lengths, const uint8_t* previous, TableSetPlan* plan) {
   static const uint8_t zeros[TABLE_SET_SYMBOLS] = {};
   TableSetPlan fresh;
-  planAgainst(lengths, zeros, PLAN_ROUNDS, &fresh);
-  fresh.isDelta = false;
+  planAgainst(lengths, zeros, false, PLAN_ROUNDS, &fresh);
   if (std::memcmp(previous, zeros, TABLE_SET_SYMBOLS) == 0) {
     *plan = fresh;
     return;
   }
-  planAgainst(lengths, previous, PLAN_ROUNDS, plan);
-  plan->isDelta = true;
+  planAgainst(lengths, previous, true, PLAN_ROUNDS, plan);
   if (fresh.bits <= plan->bits) *plan = fresh;
 }
 
 uint32_t estimateTableSetBits(const uint8_t* lengths) {
   static const uint8_t zeros[TABLE_SET_SYMBOLS] = {};
   TableSetPlan plan;
-  return planAgainst(lengths, zeros, 1, &plan);
+  return planAgainst(lengths, zeros, false, 1, &plan);
 }
 
 void writeTableSet(BitWriter* out, const TableSetPlan& plan) {
-  out->writeBits(0, 1);  // an LZ block, not a context-model block
-  out->writeBits(plan.isDelta ? 1 : 0, 1);
-  for (int i = 0; i < PRE_SYMBOLS;) {
-    int zeros = 0;
-    while (i + zeros < PRE_SYMBOLS && plan.preLengths[i + zeros] == 0 && zeros < PRE_ZERO_RUN_MAX) {
-      zeros++;
-    }
-    if (zeros >= PRE_ZERO_RUN_MIN) {
-      out->writeBits(PRE_ESCAPE, PRE_LENGTH_BITS);
-      out->writeBits(uint32_t(zeros - 2), PRE_LENGTH_BITS);
-      i += zeros;
-      continue;
-    }
-    out->writeBits(plan.preLengths[i], PRE_LENGTH_BITS);
-    if (plan.preLengths[i] == PRE_ESCAPE) out->writeBits(0, PRE_LENGTH_BITS);
-    i++;
-  }
-  uint16_t codes[PRE_SYMBOLS];
-  buildCanonicalCodes(plan.preLengths, PRE_SYMBOLS, codes);
-  for (int t = 0; t < plan.tokenCount; t++) {
-    const LengthToken token = plan.tokens[t];
-    assert(plan.preLengths[token.symbol] != 0);
-    out->writeBits(codes[token.symbol], plan.preLengths[token.symbol]);
-    if (token.symbol == PRE_REPEAT_SHORT || token.symbol == PRE_ZEROS_SHORT) {
-      out->writeBits(token.extra, RUN_SHORT_EXTRA_BITS);
-    } else if (token.symbol == PRE_REPEAT_LONG || token.symbol == PRE_ZEROS_LONG) {
-      out->writeBits(token.extra, RUN_LONG_EXTRA_BITS);
-    }
-  }
+  putTableSet(out, plan);
 }
 
 }  // namespace lzpack
